The transit builders accept any placement or size and any parent, so a content mistake yields a piece that looks built but fails in play. Examples are a ladder outside the hole, off the far rim or in the elevator's column, an elevator top that is not above the layers' stops, a second ladder, elevator, layer stop or cave trigger under one parent, a land entrance without volume, and non-finite values. Such calls should fail with `std::invalid_argument`, naming the builder, the parent and the offending value or piece, and leave the parent untouched. Default placements must keep working.

The builders here trust their arguments completely. `BuildLadder` creates the "Ladder" object and puts `footLocal` straight into `SetLocalPosition`, `BuildElevator` does the same with `local`, and `BuildEnterLand` hands `local` and `size` straight to `TriggerBox`. None of them looks at the values, and none looks at what the parent already holds. A wrong argument therefore produces a normal return value, and the fault only appears when a character cannot use the piece.

The clearest case is the elevator. `BuildElevator` takes the position of the top stop as a parameter, but `AddElevatorStop` places each layer's stop at `kElevatorLocal.x` and `kElevatorLocal.z`, whatever the top was given. The two functions only agree when the caller passes the same x and z. Nothing enforces that agreement, so the parameter appears freer than it is.

Take a top stop at (-1.2, 0.5, 2) under a group named DigGroup. Today the elevator is built at x -1.2 while the stops stay at x -1.5, so the top and the stops are 0.3 apart and no error appears. With the check, the call throws, and the message reads "BuildElevator under 'DigGroup': the top stop at (-1.2, 0.5, 2) is not above the layers' stops, which stand at x -1.5, z 2". The author can correct the number from that text alone.

I could instead make `AddElevatorStop` follow the position given to `BuildElevator`. That function only receives the layer, though, and a layer may be a template that belongs to no elevator yet. Passing the position along would change a signature that content code calls. Refusing the mismatch keeps both signatures and makes the existing assumption explicit.

The ladder has its own geometry. The comment on `kLadderTopBack` says that the top entry stands 0.5 behind the foot, on the rim, and the comment on `kHoleInner` gives the hole 5 units, so its edge is 2.5 from the middle. It follows that the foot has to be inside 2.5 in x and z, and that its z plus 0.5 has to reach 2.5. A foot at (1.5, 0.5, 1.5) breaks the second rule: the top entry lands at z 2, over the hole. Today that ladder is built without complaint, while the new code refuses it and says that z must be at least 2.

A third ladder rule concerns the elevator's column. A ladder entry is 0.9 wide and a stage is 1.2 wide, so their boxes overlap when the centres are less than 1.05 apart in x. A character there would touch both triggers and be told about a ladder and an elevator at once. Because the elevator's x is now fixed to the stops' column, comparing the foot with `kElevatorLocal.x` is enough, and the check does not depend on which piece is built first.

The second group of mistakes is building a piece twice under the same parent. A land keeps one link for each of these pieces, and it lowers the ladder's foot and stretches the cave trigger through those links. A duplicate would stay at its starting size and place. For the cave trigger this is particularly misleading, because a player who digs below the short duplicate would leave it and probably be reported as out of the hole while still inside. I therefore refuse a second ladder, elevator, layer stop or cave trigger.

That search has to include inactive objects, because a hidden piece is still a duplicate. `GetComponentInChildren` takes a flag for this, and with the flag set it also walks templates, which matters for `AddElevatorStop`. The land entrance gets no such check, since two entrances to one land are a reasonable layout and nothing in the function assumes there is only one.

`BuildEnterLand` is the only builder that accepts a size. A box with a zero or negative edge has no volume, so the entrance exists in the scene but cannot work as a trigger. For a size of (20, 0, 20), the present lines return an `EnterLand` with its `land` set, whereas the new lines throw and quote the size. Each edge has to be greater than zero.

Non-finite values need a separate check that runs first. A NaN makes ordinary comparisons false, so a test such as `std::abs(foot.x) >= kHoleHalf` would let it pass. `RequireFinite` rejects NaN and infinity by name before any geometry is compared, and the later comparisons can then be written plainly.

For the failure itself I choose an exception over a null result or a line on the error stream. A null elevator would be stored in the land's link and cause trouble later, far from the wrong argument, and a printed line is easy to miss. These are mistakes in authored content, so the call should stop where the mistake is. I still have to check whether anything above the scene builders catches exceptions; probably nothing does, in which case start-up ends with the exception.

The order inside each builder matters as well. All checks run before the first `GameObject::Create` or `TriggerBox`, so a refused call leaves no half-built child under the parent. This also means a caller that does catch the exception can correct the value and call again without being told that the piece already exists.

Existing calls keep their results. Scene content builds the ladder and the elevator with the default placements, (1.5, 0.5, 2.2) and (-1.5, 0.5, 2). The default foot is inside 2.5, puts its top entry at z 2.7 and stands 3 units from the elevator's column, and the default elevator matches the stops exactly. I allow the elevator's top a slack of 0.01 in x and z so that a computed position is not rejected for rounding. Its height stays free, because the stops use their own layer's floor.

A test should pin down that the defaults still build and that each refusal throws `std::invalid_argument` with the parent's child count unchanged. Useful boundary cases are a foot at z 2, which is accepted because 2 plus 0.5 reaches the edge exactly, and a foot at x 2.5, which is refused. It should also call each of the four single-piece builders twice under one parent and expect the second call to fail, and pass a NaN height to the ladder and the elevator, since no geometry rule looks at y.

@@ -1,4 +1,9 @@
 #include "content/transit/Transit.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "content/world/SceneBits.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,67 @@
 constexpr Vector3 kPlatformSize{1.0f, 0.1f, 1.0f};
 constexpr float kLadderTopBack = 0.5f;  // the top entry stands this far behind the foot, on the rim
 constexpr float kHoleInner = 4.8f;      // the cave trigger: the hole's 5 units less a rim, so the rim is outside
+constexpr float kHoleHalf = 2.5f;       // the hole's edge, from the middle of the layer group
+constexpr float kStopSlack = 0.01f;     // how far the elevator's top may stand off the column of its stops
+
+// The builders check what they are given before they make any object: a piece
+// built from a wrong value looks right and then fails in play. A refusal throws
+// std::invalid_argument and leaves the parent as it was.
+[[noreturn]] void Refuse(const char* builder, const Transform& parent, const std::string& why) {
+  throw std::invalid_argument(std::string(builder) + " under '" + parent.gameObject()->name() + "': " + why);
+}
+
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+std::string PointText(const Vector3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Comes before any comparison of `v`: a NaN would pass those.
+void RequireFinite(const char* builder, const Transform& parent, const char* what, const Vector3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  Refuse(builder, parent, std::string(what) + " " + PointText(v) + " is not finite");
+}
+
+// The land keeps one link to each piece; a second piece of the kind would never
+// be moved or shown with the depth. Hidden pieces count too.
+template <class T>
+void RequireNone(const char* builder, const Transform& parent, const char* what) {
+  const T* found = parent.gameObject()->GetComponentInChildren<T>(true);
+  if (!found) return;
+  Refuse(builder, parent, std::string("there is already ") + what + " ('" + found->gameObject()->name() + "')");
+}
+
+// The foot stands in the hole, the top entry on the rim behind the far wall, and
+// both beside the elevator's column: an entry (0.9 wide) and a stage (1.2 wide)
+// that overlap would both greet the same character.
+void RequireLadderPlace(const char* builder, const Transform& parent, const Vector3& foot) {
+  const std::string at = "the foot at " + PointText(foot);
+  if (std::abs(foot.x) >= kHoleHalf || std::abs(foot.z) >= kHoleHalf)
+    Refuse(builder, parent, at + " is outside the hole, whose edge is " + NumberText(kHoleHalf) + " from the middle");
+  if (foot.z + kLadderTopBack < kHoleHalf)
+    Refuse(builder, parent,
+           at + " leaves the top entry over the hole instead of on the far rim; its z must be at least " +
+               NumberText(kHoleHalf - kLadderTopBack));
+  const float apart = (kEntrySize.x + kStageSize.x) / 2;
+  if (std::abs(foot.x - kElevatorLocal.x) < apart)
+    Refuse(builder, parent,
+           at + " is in the elevator's column; its x must be at least " + NumberText(apart) + " away from " +
+               NumberText(kElevatorLocal.x));
+}
+
+// Every layer's stop stands at the x and z of kElevatorLocal (AddElevatorStop),
+// so the top stop has to stand there too; its height is free.
+void RequireElevatorPlace(const char* builder, const Transform& parent, const Vector3& top) {
+  if (std::abs(top.x - kElevatorLocal.x) <= kStopSlack && std::abs(top.z - kElevatorLocal.z) <= kStopSlack) return;
+  Refuse(builder, parent,
+         "the top stop at " + PointText(top) + " is not above the layers' stops, which stand at x " +
+             NumberText(kElevatorLocal.x) + ", z " + NumberText(kElevatorLocal.z));
+}
 
 // A flat colour shared by every land's pieces while any of them lives (a new
 // run makes it again).
@@ -91,6 +157,11 @@
 }  // namespace
 
 LadderLinks BuildLadder(Transform& parent, const Vector3& footLocal) {
+  constexpr const char* kBuilder = "BuildLadder";
+  RequireFinite(kBuilder, parent, "the foot", footLocal);
+  RequireLadderPlace(kBuilder, parent, footLocal);
+  RequireNone<LadderEntry>(kBuilder, parent, "a ladder");
+
   GameObject* ladder = GameObject::Create("Ladder", &parent);
   ladder->transform()->SetLocalPosition(footLocal);
 
@@ -113,6 +184,11 @@
 }
 
 Elevator* BuildElevator(Transform& parent, const Vector3& local) {
+  constexpr const char* kBuilder = "BuildElevator";
+  RequireFinite(kBuilder, parent, "the top stop", local);
+  RequireElevatorPlace(kBuilder, parent, local);
+  RequireNone<Elevator>(kBuilder, parent, "an elevator");
+
   GameObject* go = GameObject::Create("Elevator", &parent);
   go->transform()->SetLocalPosition(local);
   auto* elevator = go->AddComponent<Elevator>();
@@ -137,6 +213,9 @@
 }
 
 ElevatorBottom* AddElevatorStop(GameObject& layer) {
+  // A layer links one stop; copies of a template would all carry the spare one.
+  RequireNone<ElevatorBottom>("AddElevatorStop", *layer.transform(), "an elevator stop");
+
   GameObject* go = GameObject::Create("ElevatorBottom", layer.transform());
   go->transform()->SetLocalPosition({kElevatorLocal.x, 0, kElevatorLocal.z});
   auto* stop = go->AddComponent<ElevatorBottom>();
@@ -155,6 +234,10 @@
   // Its top lies 0.3 above layer 0's floor: a player standing on the first
   // layer is in the hole, one on the rim around it is not.
   constexpr float kLayer = Land::LAYER_HEIGHT;
+  // A second trigger would stay one layer deep: a player digging on below it
+  // would count as out of the hole.
+  RequireNone<EnterCaveTrigger>("BuildEnterCaveTrigger", digGroup, "a cave trigger");
+
   GameObject* go = GameObject::Create("EnterCaveTrigger", &digGroup);
   go->SetLayer(WorldLayers::Trigger);
   go->transform()->SetLocalPosition({0, 0.5f + 0.3f, 0});
@@ -167,6 +250,12 @@
 }
 
 EnterLand* BuildEnterLand(Transform& parent, const Vector3& local, const Vector3& size, Land& owner) {
+  constexpr const char* kBuilder = "BuildEnterLand";
+  RequireFinite(kBuilder, parent, "the position", local);
+  RequireFinite(kBuilder, parent, "the size", size);
+  if (size.x <= 0 || size.y <= 0 || size.z <= 0)
+    Refuse(kBuilder, parent, "the size " + PointText(size) + " has no volume; every edge must be above 0");
+
   GameObject* go = TriggerBox("EnterLand", &parent, local, size);
   auto* entrance = go->AddComponent<EnterLand>();
   entrance->land = &owner;
